The keyboard tests for the Qt front end only cover the yes/no question. Nothing checks that Escape closes the info window or the about window, or that Return and Escape dismiss the boxes whose only answer is Ok. Please cover these cases, including that Escape in the info window still saves the money. A player at the keyboard depends on them, and a regression would go unnoticed.

The test that closes the info window by its close button calls `info().close()`, then checks that `InfoLoaded` is false and that data1.ini holds "700\r\n" again. That pins the close path but says nothing about the keyboard. Escape reaches the machine differently: `InputKind::Escape` carries the window it was pressed in, and `closeSideWindow` is meant to serve both the close button and Escape. If the key handling broke, or passed the wrong `WindowId`, the close-button test would still pass.

The message box side has a similar gap. The existing keyboard test loops over a key and its expected answer, but it always passes `MessageStyle::InformationYesNo`. `InformationOk` and `WarningOk` have a single button, so Return and Escape should both give `Answer::Ok`. This needs its own check, because Escape on a question means `Answer::No`, so the expected result depends on the style.

For the side windows I open both at once and press Escape in the about window first. The about window must be hidden while the info window stays visible and loaded, which shows that the key acts on the window that received it. Only then do I press Escape in the info window. Two tests with one window each would be simpler, but they would miss a mix-up in which Escape closes the other window as well. I also check that the about window is visible before the first key press, since otherwise the check that it is hidden could pass without the window ever having opened.

The saving check follows the close-button test. The file starts as "640\r\n" and is overwritten with "junk" once the windows are open. If Escape merely hid the info window, the file would still read "junk". If it takes the saving path, the file reads "640\r\n" and `InfoLoaded` is false. With the present tests, an Escape that leaves "junk" behind fails nothing. I send the key to the window itself with `QTest::keyClick`, so the test does not depend on which child has the focus or on a window manager activating the window.

For the boxes I write a separate test instead of adding a style to the question's loop. The question's name and its pairs of key and answer describe a yes/no choice, whereas for a notice the expected answer is the same for both keys. Two styles and two keys give four boxes: `WarningOk` with Escape must return `Answer::Ok`, for example, and so must `InformationOk` with Return. `messageBox` blocks, so each box needs a timer started beforehand that presses the key on the active modal widget every 20 ms, as the question's test already does. The timer is local to one pass of the inner loop, so it is destroyed before the next box opens and cannot send that box the previous key. The failure message gives both the key and the style, because the expected value alone would not identify the box.

@@ -57,6 +57,25 @@
   info().close();
   EXPECT_FALSE(machine.state().InfoLoaded);
   EXPECT_EQ(folder.read("data1.ini"), "700\r\n");
+}
+
+// Both are open, so a key that closed the wrong one, or both, would show.
+TEST_F(SideWindows, EscapeClosesTheSideWindowItIsPressedIn) {
+  folder.write("data1.ini", "640\r\n");
+  machine.Form_Load();
+  machine.Label3_Click();
+  machine.mnuAbout_Click();
+  folder.write("data1.ini", "junk");
+  EXPECT_TRUE(about().isVisible());
+  QTest::keyClick(&about(), Qt::Key_Escape);
+  EXPECT_FALSE(about().isVisible());
+  EXPECT_TRUE(info().isVisible());
+  EXPECT_TRUE(machine.state().InfoLoaded);
+  // In the info window Escape must take the same path as OK: save, then unload.
+  QTest::keyClick(&info(), Qt::Key_Escape);
+  EXPECT_FALSE(info().isVisible());
+  EXPECT_FALSE(machine.state().InfoLoaded);
+  EXPECT_EQ(folder.read("data1.ini"), "640\r\n");
 }
 
 TEST_F(SideWindows, NeitherSideWindowIsOwnedNorEverMaximised) {
@@ -211,5 +230,20 @@
   }
 }
 
+// A box with one button has one answer, whichever of the two keys puts it away.
+TEST_F(SideWindows, ANoticeTakesReturnAndEscapeForOk) {
+  for (const MessageStyle style : {MessageStyle::InformationOk, MessageStyle::WarningOk}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QTimer press;
+      QObject::connect(&press, &QTimer::timeout, [key] {
+        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+      });
+      press.start(20);
+      EXPECT_EQ(view.messageBox("Вы выиграли!", "Поздравляем!", style), Answer::Ok)
+          << key << " in style " << static_cast<int>(style);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vertuno::qt::testing
